The journey tests should check stored progress after more than the opening three wins. Today the stored stars and unlock mark are read back only after the first journey. Nothing reads them after the journey that goes on to level 4, nor after the two plays of level 16, so a lost level that stored stars, or a mark that ran too far past the last level, would go unnoticed. Both tests should confirm the stored stars and unlock mark when their journeys end, whether the levels were won or lost, and keep the existing checks.

The first test already opens the store after its three-level journey. It expects the unlock mark to be 4 and the stars of each played level to equal the stars on its result line. That is the only point in these lines where persistence is compared with what was played. The second journey is judged by its exit code and output alone: exit code 0, one result line, level 4, and the text saying that level 4 was pressed on the map. The level 16 test ends the same way, by looking for the Map or Replay button text.

The need comes from what that leaves open. A journey that loses level 4 and still stores stars for it would pass, and so would one that wins level 4 and wipes the stars of level 1. On level 16, a mark that advances twice after two wins would also pass, because the button text does not depend on the stored number.

The rules to expect are those of LevelController::RecordWin. A win stores its stars without lowering a stored best, and it opens the next level only when the won level was the highest unlocked one; after the last level the mark stands one past it. A loss stores nothing. The present loop cannot simply be copied to the other two places, because it takes the stars of every result line as stored. That is right for three distinct wins, but wrong for a loss or for the same level played twice.

So I put the read-back into one helper, ExpectStored, which receives the data folder, the levels played so far and the expected mark. It keeps one entry per level, starting at -1, and raises that entry only for a win. Since -1 is also the default passed to GetNumStar, a level that was never won is expected to have no stored stars at all, which is stricter than expecting zero. I could have the helper work out the mark as well, but then the test would repeat the rule it is meant to check. Passing the mark in keeps the literal 4 of the first test and makes the other expectations readable where they are used.

For the first journey the outcome of the check does not change. If the levels 1, 2 and 3 are won with 3, 2 and 3 stars, both the present loop and the helper expect exactly those values and the mark 4. After the second journey I add its result to a copy of the first list, so that the stars of levels 1 to 3 are read again together with level 4. If level 4 is won with 2 stars, the helper expects 2 stars and the mark 5. If it is lost, it expects -1 and the mark 4. Under the present lines neither case looks at the store.

Level 16 needs the most care, because both results belong to the same level. Two wins with 1 and then 3 stars must leave 3 stars and the mark 17, and the order 3 then 1 must leave the same. A loss followed by a win with 2 stars leaves 2 stars and the mark 17, while two losses leave -1 and the mark 16. I do not want to assume which of these seed 1 produces, so the expected mark depends on whether either result is a win. The -1 for two losses relies on the set-unlock-level option storing no stars for level 16, which is probably so, since its name speaks only of the mark.

Opening the store between two journeys is safe as long as it is closed again, because the store holds the file's lock while it is open. In the helper the OpenedStore is a local variable, so the lock is released on return, just as the present inner block releases it before the second journey starts.

The helper is called twice in one test, so a failure inside it has to say which call it came from. A scoped trace with the number of levels played does that: 3 after the first journey and 4 after the second. The helper also needs the standard headers for std::max and std::map.

@@ -1,6 +1,8 @@
 // The autoplayer's journey through the real screens, as the binary runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,6 +47,22 @@
     return levels;
 }
 
+// The test's own process reads what the journeys in `dir` stored. A level keeps the best stars of
+// its wins; a level without a win has none stored. `unlocked` is the mark they should leave.
+void ExpectStored(const std::string& dir, const std::vector<Played>& played, int unlocked) {
+    constexpr int kNoStars = -1;
+    std::map<int, int> best;  // level -> stars
+    for (const Played& p : played) {
+        int& stars = best.emplace(p.level, kNoStars).first->second;
+        if (p.result == "won") stars = std::max(stars, p.stars);
+    }
+    SCOPED_TRACE(::testing::Message() << "after " << played.size() << " levels");
+    OpenedStore store(dir);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), unlocked);
+    for (const auto& [level, stars] : best)
+        EXPECT_EQ(LevelController::GetNumStar(level, kNoStars), stars) << "level " << level;
+}
+
 }  // namespace
 
 TEST(JourneyTest, ThreeLevelsFromTheHomeScreenAreStoredAndTheNextJourneyGoesOn) {
@@ -59,13 +77,8 @@
         EXPECT_EQ(played[size_t(i)].level, i + 1) << first.output;
         EXPECT_EQ(played[size_t(i)].result, "won") << first.output;
     }
-    {
-        // Another process reads what the journey stored: the stars of each level and the unlock mark.
-        OpenedStore store(data.path());
-        EXPECT_EQ(LevelController::GetUnlockLevel(), 4);
-        for (const Played& p : played)
-            EXPECT_EQ(LevelController::GetNumStar(p.level, -1), p.stars) << p.level;
-    }
+    // Another process finds the stars of each level and the unlock mark.
+    ExpectStored(data.path(), played, 4);
     // Through the screens, as a player goes: home, Play, the map, the level, the level-end dialog.
     for (const char* step :
          {"Scene: Home", "Journey: presses Play", "Scene: Map", "Journey: presses level 1 on the map",
@@ -81,6 +94,11 @@
     ASSERT_EQ(next.size(), 1u) << second.output;
     EXPECT_EQ(next[0].level, 4) << second.output;
     EXPECT_NE(second.output.find("Journey: presses level 4 on the map"), std::string::npos) << second.output;
+    // The first journey's stars are still there. Level 4 adds its own and opens level 5 if it was
+    // won, and leaves nothing behind if it was lost.
+    std::vector<Played> all = played;
+    all.push_back(next[0]);
+    ExpectStored(data.path(), all, next[0].result == "won" ? 5 : 4);
 }
 
 TEST(JourneyTest, AfterTheLastOpenLevelTheJourneyStaysOnItAndALossIsReplayed) {
@@ -96,6 +114,9 @@
     EXPECT_EQ(played[1].level, 16);
     const char* way = played[0].result == "won" ? "Journey: presses Map" : "Journey: presses Replay";
     EXPECT_NE(r.output.find(way), std::string::npos) << r.output;
+    // A win moves the mark one past the last level and a second win no further; a loss stores nothing.
+    const bool won = played[0].result == "won" || played[1].result == "won";
+    ExpectStored(data.path(), played, won ? 17 : 16);
 }
 
 }  // namespace lumo::test
